The long options that take a value before the host's option, --image, --partition and --lang, only work when the value is a separate word. Someone who types --lang=en or --image=disk.img, as many command-line tools allow, gets the whole argument treated as a host option that does not exist, and the command never runs. Please accept the equals-sign spelling for these long options, with the same meaning and the same failures as the two-word spelling. The two-word spelling must keep working as it does now, and -C stays two words only.

RunTavorin consumes the modern options first, in a loop that asks ModernOptionAt whether argv[1] is one of them. That function compares the whole argument with option.name through Is, and requires argc to be at least 2 + option.values. An argument such as --lang=en is not equal to --lang, so the function returns nullptr and the loop ends. The argument is then left for the host's front end, which has no option of that spelling. The cause is therefore the exact comparison, and not anything in the code that handles the value.

The smallest sound solution is to recognise the joined spelling in the place where the options are recognised. The apply functions take a plain const char* and do not care whether it points at a whole word or into the middle of one. Since the arguments are NUL-terminated, the text after the equals sign is already a valid string. I can pass a pointer into argv[1] without copying anything, and it lives as long as argv does.

The loop cannot stay as it is, because it derives two things from option->values: where the value is, and how many words to drop. For the joined spelling the value is inside argv[1] and only one word is used, although values is still 1. If ModernOptionAt kept returning just the option, the loop would take argv[2] as the value and skip a word that belongs to the next option. So the function should return the option together with its value and its word count, and the loop should use those without recomputing them.

I considered splitting such arguments into two words before the loop. That would need a second argument vector, and it would have to know which words are options at all, because the value of --image may itself contain an equals sign. Extra table entries with names like --lang= would be another way, but they would duplicate each apply function and status. Matching against the existing names keeps one entry per option, so a long option with one value that is added later gets both spellings automatically.

The joined spelling should be limited to names that begin with two dashes and take one value. For -C the usual joined convention is -CDIR, not -C=DIR, and -CDIR would be ambiguous next to the host's own options, some of which probably begin with the same letters. So -C keeps its two words. An option without a value, such as -q, does not gain one either: -q=1 is still not a modern option, which is better than silently dropping the 1.

Take argv holding the program name, --lang=en and -CHK, so argc is 3. Under the present lines Is("--lang=en", "--lang") is false, no entry matches, and the loop leaves --lang=en at argv[1], so -CHK is never reached as the command. Under the new lines the name matches up to its length, the next character is '=', and the value is "en" with a word count of 1. The loop applies "en", argc becomes 2, and argv[1] is -CHK.

With --image=disk.img --partition 2 -CHK, argc is 5. The first pass takes "disk.img" and drops one word, the second pass takes "2" in the existing two-word way and drops two, and argc ends at 2 with -CHK next. The two spellings can therefore be mixed freely in one run. A path such as a=b.img also works, because only the equals sign directly after the name separates the value, and the rest of the argument is kept whole.

An empty value needs a decision. --partition= gives an empty string, not a missing value, so the apply function receives the same text as it does for --partition followed by an empty word, and any refusal is the same one. I do not want to fall through to the next word in that case, since --image= -CHK would then swallow the command as a file name. The null pointer remains the sign that the argument is not written in the joined form, which keeps it distinct from an empty value.

The existing spelling is checked first, with the same comparison and the same argc condition, so --lang en gives the same value and drops the same two words as before. A failed apply still ends the run through Finish with the option's own status. Reading the character after the name is safe, because the prefix comparison has already shown that the argument has at least that many characters before its terminator. The signature of RunTavorin does not change, so main and the fuzz host call it as they do today.

Tests should run --lang=en and --lang en before the same command and expect equal output and status, and likewise for --image and --partition. They should also check that a bad value such as --partition=x fails with the same status as its two-word form, that --lang=en followed by a command does not consume the command, and that -C=DIR and -q=1 are still refused. The help text probably describes the two-word spelling only, which stays correct.

@@ -65,7 +65,7 @@
 struct Voice {
   bool quiet = false;    // -q: no progress rows, a progress bar instead
   bool verbose = false;  // -v: the summary wherever standard error goes
-  bool english = false;  // --lang en
+  bool english = false;  // --lang en, or --lang=en
 };
 
 Voice voice;
@@ -222,6 +222,7 @@
 // after --image names a directory inside the image, from the volume's root;
 // each further one is taken from the one before, as on a directory. A -C
 // before --image enters a directory of this machine, as without an image.
+// "--image=FILE" and "--partition=N" mean the same as the two words.
 struct ImageOptions {
   bool given = false;
   image::Request request;
@@ -272,8 +273,9 @@
 }
 
 // The options of a modern machine, before the host's option. Each takes its
-// name and `values` more words; one that finds too few words is no such
-// option, and the host's front end meets it.
+// name and `values` more words; a long one with a value takes it in the same
+// word as well, after an equals sign ("--lang en" or "--lang=en"). One that
+// finds too few words is no such option, and the host's front end meets it.
 struct ModernOption {
   const char* name;
   int values;
@@ -297,12 +299,32 @@
      kUnknownOption},
 };
 
-const ModernOption* ModernOptionAt(int argc, const char* const* argv) {
-  if (argc < 2) return nullptr;
+// A modern option as the arguments give it.
+struct GivenOption {
+  const ModernOption* option = nullptr;  // nullptr: the argument is none
+  const char* value = nullptr;           // nullptr for an option without one
+  int words = 0;                         // the arguments it fills, its name's included
+};
+
+// The VALUE of "--name=VALUE", which may be empty; nullptr when the argument
+// is not the option written so. Only a long option with a value has this form.
+const char* JoinedValue(const ModernOption& option, const char* argument) {
+  if (option.values != 1 || std::strncmp(option.name, "--", 2) != 0) return nullptr;
+  const std::size_t length = std::strlen(option.name);
+  if (std::strncmp(argument, option.name, length) != 0) return nullptr;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The modern option that the first argument names, in either spelling.
+GivenOption ModernOptionAt(int argc, const char* const* argv) {
+  if (argc < 2) return {};
   for (const ModernOption& option : kModernOptions) {
-    if (Is(argv[1], option.name) && argc >= 2 + option.values) return &option;
-  }
-  return nullptr;
+    if (Is(argv[1], option.name) && argc >= 2 + option.values) {
+      return {&option, option.values > 0 ? argv[2] : nullptr, 1 + option.values};
+    }
+    if (const char* value = JoinedValue(option, argv[1])) return {&option, value, 1};
+  }
+  return {};
 }
 
 // Speaks the host's texts in English for the run, and then as UTF-8, which
@@ -357,15 +379,16 @@
 
 // Around the host's options: the modern options before them, the image's
 // among them, and "--help" and "--version", which count only as whole
-// arguments ("--helpx" is a host option that matches nothing). argv[0] is never read, so the arguments
-// before the option are dropped by moving the start of the vector.
+// arguments ("--helpx" is a host option that matches nothing). argv[0] is
+// never read, so the words of each modern option are dropped by moving the
+// start of the vector.
 int RunTavorin(int argc, const char* const* argv) {
   StartRun();
-  while (const ModernOption* option = ModernOptionAt(argc, argv)) {
-    const char* value = option->values > 0 ? argv[2] : nullptr;
-    if (!option->apply(value)) return Finish(option->status);
-    argc -= 1 + option->values;
-    argv += 1 + option->values;
+  for (GivenOption given = ModernOptionAt(argc, argv); given.option != nullptr;
+       given = ModernOptionAt(argc, argv)) {
+    if (!given.option->apply(given.value)) return Finish(given.option->status);
+    argc -= given.words;
+    argv += given.words;
   }
   if (argc >= 2 && Is(argv[1], "--help")) {
     PrintHelp();
